The install-search benchmark measures only the two longest searches: the game in the prefix examined last, and the game in no prefix. The documented short searches, where `~/.wine` holds the game or `WINEPREFIX` names one prefix, go unmeasured, so a slowdown there stays hidden. Please measure both, with `WINEPREFIX` naming a prefix that has the game and one that lacks it. `plain_read_ms` and `ratio` should compare a search with reading just the registries its answer depends on, without timing a directory walk. A search that returns the wrong prefix's folder should fail, and more cases should not need more 100-prefix homes on disk.

The benchmark has two cases today, and both are worst cases. `BM_SearchGameInLastPrefix` puts the game into the last of 100 prefixes, and `BM_SearchGameMissing` leaves it out altogether. In both, the answer depends on the registry of every prefix. That is the right test for the 50 ms target, but it says nothing about searches that should end early.

The contract of `FindGameInstallFolder` names two such searches. Without `WINEPREFIX`, `~/.wine` comes first, and the first home that holds a usable entry wins. With `WINEPREFIX` set, that one prefix is the only one considered. If either shortcut stopped working and the search went through the whole home, both present cases would probably keep their times, and nobody would learn of it from this benchmark.

The present structure makes these cases awkward to add. `MakeHome` takes a bool, and the game goes in only when `i + 1 == paths.size()`, so there is no way to ask for another position. `Search` also unsets `WINEPREFIX` unconditionally, so a case cannot set it beforehand either.

Calling `MakeHome` again with a position would work, but it is expensive. Each call writes 100 registries of 2 to 4 MiB, which is about 300 MiB, and the two homes that exist now already take about 600 MiB in the temporary folder. They differ in the content of a single `system.reg` and its time stamp. A third copy for the sake of one file is hard to justify.

So I build one home without the game and move the game around in it. `PlaceGame` compares the wanted position with the current one and rewrites at most two registries: the one that loses the game and the one that gains it. The benchmark library may call a benchmark function several times while it settles on an iteration count. When the game is already where the case wants it, `PlaceGame` returns at once, so these repeated calls write nothing.

Rewriting a file changes its modification time, and the search orders the prefixes within a home by exactly that time. `WriteRegistry` therefore always sets the time itself, to `home.made` minus `i` hours, where `made` is taken once when the home is built. The present code makes the game's prefix 1000 hours old instead. That special value is not needed, because prefix 99 is already the oldest when every prefix is one hour older than the one before it. Dropping it means that the examination order does not depend on where the game is.

The comparison figure also has to change. `ReadPlainly` walks the home with a `recursive_directory_iterator` and reads every `system.reg` that it meets, and this walk falls inside the interval that is added to `plain`. For an early hit, the result would be meaningless: a search that needs one registry would be divided by the time for reading 100 registries plus a walk, and the ratio would look excellent even if the search read far too much. I pass `ReadPlainly` a list of files that is built before the timing starts.

The list follows from the case. With `WINEPREFIX` set, it holds the registry of that prefix alone. Otherwise it runs from the first prefix up to the one with the game, or up to the last prefix when there is no game. For the two existing cases this is still all 100 registries, so the files read stay the same, but `plain_read_ms` no longer contains the walk. It will probably come out somewhat lower and `ratio` somewhat higher, so these two counters should not be compared directly with older figures. The measured search time keeps its meaning.

Take the game in `~/.wine` as an example, which is position 0. The present lines cannot express it, and even if the game were there, `ReadPlainly` would read all 100 files. Under the new lines, `first` and `last` are both 0, the list holds one file of about 3 MiB, and the expected result is the game folder inside prefix 0. A search that went on through the other 99 prefixes would show up as a large ratio.

For `WINEPREFIX` I want two cases. When it names the prefix that holds the game, we measure the ordinary use. When it names a prefix without the game, the whole registry has to be read and the answer is nothing. For the second case I put the game into `~/.wine` and let `WINEPREFIX` name prefix 99. That prefix gets `texts[99 % 5]`, the text of about 4 MiB. A search that ignored the variable would find the game in `~/.wine` and fail the check, so the case also guards the rule that only the named prefix counts.

The check before the timing has to become stricter. At present it compares only `has_value()` with `expectFound`. That was sufficient while each home had one fixed arrangement, but now the game moves, and a folder from a registry that should have been rewritten would pass unnoticed. All 100 prefixes contain a `drive_c/Games/Vantelle` folder, so the folder's mere existence proves nothing. The new check requires the returned folder to be the one in the expected prefix.

I use `fs::equivalent` for that and not a string comparison. The mapping goes through `dosdevices`, where `c:` is a symbolic link to `../drive_c`, and the contract does not promise whether the returned path goes through the link or is already resolved. Both forms name the same directory, and `fs::equivalent` accepts both. With the `std::error_code` overload, a path that does not exist makes the check fail with the usual message and does not throw.

Two details about state between cases need care. `WINEPREFIX` stays in the environment after a case that sets it, so `Search` either sets or unsets it on every call, which makes the cases independent of their order and of any filter on the command line. The shared home is a function-local static that is built on first use. The setup still happens only when a case runs, after `g_root` has been assigned.

I considered reporting a failure whenever a search exceeds 50 ms, but a hard limit would make the result depend on the machine, so the target remains a comment. What the cases pin down are the answers: the folder in prefix 99, the folder in prefix 0, nothing for a home without the game, the folder in the prefix that `WINEPREFIX` names, and nothing when that prefix lacks the game. All of these follow from the documented contract, so they should hold with the search as it stands. The existing benchmark names stay, so any filters on them still match.

@@ -1,10 +1,14 @@
 // How long the first start searches for the game through a home that holds
 // 100 Wine prefixes of the front ends, each with a system.reg of 2 to 4 MiB
 // (3 MiB on average, as prefixes with a few programs installed have), against
-// plain reads of the same files. Target: at most 50 ms a search.
+// plain reads of the registries that the answer depends on. Target: at most
+// 50 ms a search.
 //
 //   last:    the game is in the prefix examined last
 //   missing: the game is in none of them, so every registry is read
+//   first:   the game is in ~/.wine, so one registry is enough
+//   with:    WINEPREFIX names the prefix that holds the game
+//   without: WINEPREFIX names a prefix without the game, which is in ~/.wine
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPrefixes = 100;
+
+// Positions in the order of the search: ~/.wine, and the prefix examined last.
+constexpr size_t kFirst = 0;
+constexpr size_t kLast = kPrefixes - 1;
 
 std::string g_root;
 
@@ -85,7 +93,8 @@
 }
 
 // Where the benchmark's prefixes go: a share of the 100 in each front end's
-// home, and Steam's two homes one folder, as Steam makes them.
+// home, and Steam's two homes one folder, as Steam makes them. They are listed
+// in the order in which the search examines them.
 std::vector<std::string> PrefixPaths() {
     const struct {
         const char* home;
@@ -111,53 +120,117 @@
     return paths;
 }
 
-// A home of 100 prefixes; the game, when asked for, in the last one examined:
-// the oldest prefix of the last home.
-std::string MakeHome(const std::string& name, bool game) {
-    const std::string home = g_root + "/" + name;
-    const std::vector<std::string> paths = PrefixPaths();
-    std::vector<std::string> texts;
-    for (size_t size = 0; size < 5; ++size) {
-        texts.push_back(Registry((4 + size) << 19, false));
-    }
-    const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const fs::path prefix = fs::path(home) / paths[i];
+// The home that all cases search.
+struct Home {
+    std::string path;
+    std::vector<std::string> prefixes;  // full paths, in the order of PrefixPaths()
+    fs::file_time_type made;
+    std::optional<size_t> game;  // the prefix that holds the game, if one does
+};
+
+// Writes the system.reg of prefix `i`, with the game's entries or without. Each
+// prefix is an hour older than the one before it, whatever it holds, so that
+// the order of the search does not depend on where the game is.
+void WriteRegistry(const Home& home, size_t i, bool withGame) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (size_t size = 0; size < 5; ++size) {
+            t.push_back(Registry((4 + size) << 19, false));
+        }
+        return t;
+    }();
+    const fs::path file = fs::path(home.prefixes[i]) / "system.reg";
+    std::ofstream(file, std::ios::binary)
+        << (withGame ? Registry(3 << 20, true) : texts[i % texts.size()]);
+    fs::last_write_time(file, home.made - std::chrono::hours(static_cast<int>(i)));
+}
+
+// A home of 100 prefixes, none of them with the game.
+Home MakeHome() {
+    Home home;
+    home.path = g_root + "/home";
+    home.made = fs::file_time_type::clock::now();
+    for (const std::string& inside : PrefixPaths()) {
+        const fs::path prefix = fs::path(home.path) / inside;
         fs::create_directories(prefix / "dosdevices");
         fs::create_directories(prefix / "drive_c/Games/Vantelle");
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-        const bool withGame = game && i + 1 == paths.size();
-        std::ofstream(prefix / "system.reg", std::ios::binary)
-            << (withGame ? Registry(3 << 20, true) : texts[i % texts.size()]);
-        fs::last_write_time(prefix / "system.reg",
-                            now - std::chrono::hours(withGame ? 1000 : static_cast<int>(i)));
-    }
-    fs::create_directories(fs::path(home) / ".steam");
-    fs::create_directory_symlink("../.local/share/Steam", fs::path(home) / ".steam/steam");
+        home.prefixes.push_back(prefix.string());
+        WriteRegistry(home, home.prefixes.size() - 1, false);
+    }
+    fs::create_directories(fs::path(home.path) / ".steam");
+    fs::create_directory_symlink("../.local/share/Steam", fs::path(home.path) / ".steam/steam");
     return home;
+}
+
+// Made once, when the first case runs: it takes some 300 MiB.
+Home& SharedHome() {
+    static Home home = MakeHome();
+    return home;
+}
+
+// Moves the game to prefix `to`, or out of the home when that is empty. Only
+// the registries that change are written again.
+void PlaceGame(Home& home, std::optional<size_t> to) {
+    if (home.game == to) {
+        return;
+    }
+    if (home.game) {
+        WriteRegistry(home, *home.game, false);
+    }
+    if (to) {
+        WriteRegistry(home, *to, true);
+    }
+    home.game = to;
 }
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Every system.reg of the home read once, 64 KiB at a time.
-void ReadPlainly(const std::string& home) {
+// Each of the files read once, 64 KiB at a time.
+void ReadPlainly(const std::vector<std::string>& files) {
     static std::vector<char> buffer(64 * 1024);
-    for (const auto& e : fs::recursive_directory_iterator(home)) {
-        if (e.path().filename() == "system.reg") {
-            const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(fd);
-        }
-    }
-}
-
-void Search(benchmark::State& state, const std::string& home, bool expectFound) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("WINEPREFIX");
-    if (jibeloom::FindGameInstallFolder().has_value() != expectFound) {
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// Times the search with the game in prefix `game`, or in none, and with
+// WINEPREFIX naming prefix `only`, or unset.
+void Search(benchmark::State& state, std::optional<size_t> game, std::optional<size_t> only) {
+    Home& home = SharedHome();
+    PlaceGame(home, game);
+    ::setenv("HOME", home.path.c_str(), 1);
+    if (only) {
+        ::setenv("WINEPREFIX", home.prefixes[*only].c_str(), 1);
+    } else {
+        ::unsetenv("WINEPREFIX");
+    }
+
+    // What the answer depends on: the registry of WINEPREFIX alone, or else
+    // those of all prefixes up to the one with the game.
+    const size_t first = only.value_or(kFirst);
+    const size_t last = only.value_or(game.value_or(kLast));
+    std::vector<std::string> registries;
+    for (size_t i = first; i <= last; ++i) {
+        registries.push_back(home.prefixes[i] + "/system.reg");
+    }
+
+    // Every prefix has the folder, so it must be the one of the right prefix.
+    const bool expectFound = game.has_value() && (!only || only == game);
+    const std::optional<std::string> found = jibeloom::FindGameInstallFolder();
+    std::error_code ec;
+    const bool right =
+        expectFound ? found && fs::equivalent(*found,
+                                              fs::path(home.prefixes[*game]) /
+                                                  "drive_c/Games/Vantelle",
+                                              ec)
+                    : !found;
+    if (!right) {
         state.SkipWithError("the search did not give what it should");
         return;
     }
@@ -166,7 +239,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(jibeloom::FindGameInstallFolder());
         const auto t1 = Clock::now();
-        ReadPlainly(home);
+        ReadPlainly(registries);
         const auto t2 = Clock::now();
         ours += Seconds(t1 - t0);
         plain += Seconds(t2 - t1);
@@ -177,16 +250,30 @@
 }
 
 void BM_SearchGameInLastPrefix(benchmark::State& state) {
-    static const std::string home = MakeHome("last", true);
-    Search(state, home, true);
+    Search(state, kLast, std::nullopt);
 }
 BENCHMARK(BM_SearchGameInLastPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchGameMissing(benchmark::State& state) {
-    static const std::string home = MakeHome("missing", false);
-    Search(state, home, false);
+    Search(state, std::nullopt, std::nullopt);
 }
 BENCHMARK(BM_SearchGameMissing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchGameInFirstPrefix(benchmark::State& state) {
+    Search(state, kFirst, std::nullopt);
+}
+BENCHMARK(BM_SearchGameInFirstPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchWinePrefixWithGame(benchmark::State& state) {
+    Search(state, kLast, kLast);
+}
+BENCHMARK(BM_SearchWinePrefixWithGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The game in ~/.wine must not be found: WINEPREFIX names another prefix.
+void BM_SearchWinePrefixWithoutGame(benchmark::State& state) {
+    Search(state, kFirst, kLast);
+}
+BENCHMARK(BM_SearchWinePrefixWithoutGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
